Ray hits on spheres and capsules lose accuracy with distance. From about a thousand units away, a ray that passes a half-unit sphere by two hundredths is reported as a hit, and the distances of real hits are off by centimetres. A ray that starts exactly on a sphere or a capsule's cap and heads outward also reports a hit at distance zero, though it enters nothing. Far rays should give accurate hits, misses and normals, and outward rays should report no entry. A fan of rays should also stop placing each capsule in the world again for every ray. Single rays and prepared targets must still agree exactly. Capsule containment may shift by rounding at the surface.

The accuracy problem comes from how `RaySphere` builds its discriminant. It takes `b * b - cc`, where `cc` is the squared distance from the centre to the origin minus the squared radius. For a far origin both terms are huge and nearly equal, and the information about the hit sits in their small difference. A float near one million has a spacing of 0.0625, which is a quarter of the squared radius of a half-unit sphere.

Take a sphere of radius 0.5 at the world origin and a ray from (-1000, 0, 0.52) along +x. It passes the sphere by 0.02. At present `glm::dot(m, m)` should be 1000000.2704 but rounds to 1000000.25, so `cc` becomes exactly 1000000. `b * b` is also 1000000, `disc` is 0, and the ray is reported as a hit at distance 1000.

Real hits suffer in the same way. With an offset of 0.3 instead of 0.52, the squared length rounds to 1000000.0625, `cc` is 999999.8125 and `disc` is 0.1875. The entry comes out near 999.567, while the correct value is 999.6. That is about three centimetres of error on a sphere one unit across, if a unit is a metre.

The cure is to measure how far the ray's line passes from the centre before squaring anything. `perp = m - d * b` is the offset from the centre to the nearest point of the line, and the discriminant becomes `r * r - dot(perp, perp)`. For the 0.52 ray that is 0.25 - 0.2704, which is negative, so the ray misses. For the 0.3 ray it is 0.16, whose root is 0.4, and the entry is at 999.6. Switching to doubles would also hide the error at this range, but it would keep the badly conditioned formula when a better one costs about the same.

The normal has a related weakness. It is derived from `o + d * t - s.position`, so it goes through a world point whose rounding grows with the distance travelled. The offset from the centre to the entry point is already available as `perp - d * h`, where `h` is the root of the discriminant. I return that offset from `RaySphere` and normalise it, with `-d` as the fallback for a zero length, as today.

The outward ray is a separate fault in the same function. The early rejection requires both `cc > 0.0f` and `b > 0.0f`. With a unit sphere at the world origin, an origin at (0, 1, 0) and a direction of (0, 1, 0), `cc` is exactly 0 and `b` is 1, so the rejection does not apply. Then `disc` is 1, `-b - sqrt(disc)` is -2, and the clamp to zero turns it into a hit at distance 0. Since the origin is known to be outside or on the surface, a positive `b` alone means that the ray is leaving, so the new test needs only `b`. A tangent ray from the surface has `b` equal to 0 and still reports distance 0, as it does now.

The capsule's side has the same conditioning problem in `qb * qb - qa * qc`. In the plane across the capsule's axis I can use the two-dimensional cross product of origin and direction instead, which gives `r * r * qa - cross * cross`. It is algebraically the same quantity, but it never subtracts squares of the full distance. The side normal then follows from `cross`, the root and the direction, again without a far world point.

This is simplest in the capsule's own frame, where the segment lies along one coordinate axis and is centred on the origin. `PrepareRayTarget` already computes `inverse` and `localOrigin` for every kind of shape, yet `RayEntryPrepared` passes them on only for boxes. For capsules, `RayEntryOutside` calls `Segment` again for each ray and rebuilds the axis with a square root. Using the stored values removes that repeated work without any new field in `RayTarget`. A sphere needs no rotation, so it keeps working from `o - s.position`, which avoids rounding from a turn that cannot matter.

The local frame also lets me replace the search over the side and both caps with a direct choice. The capsule lies inside the infinite cylinder around its axis, so a ray that misses the cylinder misses the capsule. If the ray enters the cylinder between the ends, that point is the entry. If it enters beyond an end, or starts inside the cylinder beyond an end, only the cap at that end can be entered first. A ray nearly parallel to the axis, with `qa` at or below 1e-12, goes straight to the cap that faces it.

Starting on the side needs care. The present code drops a side hit when `t` is below zero, and rounding can make it slightly negative for an inward ray that starts on the surface. I clamp it to zero instead. The clamp would turn an outward ray into a false hit, so an origin beside the segment whose ray heads away from the axis is rejected first. An origin beyond an end must not be rejected that way, because it may be inside the infinite cylinder and still be heading for the cap. A segment of length zero needs no special case, because both caps coincide and the cylinder argument still holds.

Containment should use the same local values as the entry test, or the two could disagree at the surface. I put the strict inside test in one helper that takes the world offset and the local point. `ContainsPoint`, `RayEntry` and `PrepareRayTarget` then share it, and the copy of the box test in `PrepareRayTarget` goes away. Box and sphere containment use the same arithmetic as before. Capsule containment moves to the local frame, so a point within rounding of a rotated capsule's surface may be classified differently. The comparison stays strict.

The declaration promises that a prepared target answers as `RayEntry` does, to the bit. Both routes therefore have to compute the inverse and the local origin with the same expressions and then call the same `RayEntryOutside`. `RayBatch` depends on the prepared route while the world queries also cast single rays, so this matters beyond neatness. Both signatures stay as they are, and `distance` and `normal` are still written only on a hit.

Tests should pin down the 0.52 miss and the 0.3 hit from a thousand units, for a sphere and for a capsule's side. They should cover outward rays from a sphere, from a cap and from a capsule's side, and inward rays from the same points, which should enter at zero. Capsules on all three axes, with a rotation, should be hit on the side, on each cap and along the axis. Each case should run through both `RayEntry` overloads with exact comparison of distance and normal. Existing expectations with a normal tolerance should hold, but any test that compares stored ray results bit for bit still has to be checked, because the last digits can change.

@@ -1,4 +1,6 @@
 // ShapeGeometry: closest points, containment, sphere overlap and ray entry for boxes, spheres, capsules.
+// Rays against round shapes are judged by how far their line passes from the centre or the axis, never
+// by the difference of two squared distances, so that a far origin does not blur the answer.
 #include "engine/physics/detail/ShapeGeometry.h"
 
 #include <algorithm>
@@ -10,9 +12,11 @@
 
 namespace {
 
+int AxisIndex(int axis) { return std::clamp(axis, 0, 2); }
+
 Vec3 AxisVector(int axis) {
   Vec3 v(0.0f);
-  v[std::clamp(axis, 0, 2)] = 1.0f;
+  v[AxisIndex(axis)] = 1.0f;
   return v;
 }
 
@@ -24,16 +28,46 @@
   return a + ab * t;
 }
 
-// Entry of a ray into a sphere; the origin is known to be outside it.
-bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
-  Vec3 m = o - c;
-  float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - r * r;
-  if (cc > 0.0f && b > 0.0f) return false;
-  float disc = b * b - cc;
+// Entry of a ray (unit direction) into a sphere. `m` runs from the centre to the ray's origin, which
+// is known not to be inside; `offset` is set to run from the centre to the point of entry.
+bool RaySphere(const Vec3& m, const Vec3& d, float r, float& t, Vec3& offset) {
+  const float b = glm::dot(m, d);
+  // Outside or on the surface and heading away: such a ray enters nothing.
+  if (b > 0.0f) return false;
+  // From the centre to the nearest point of the ray's line.
+  const Vec3 perp = m - d * b;
+  const float disc = r * r - glm::dot(perp, perp);
   if (disc < 0.0f) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  const float h = std::sqrt(disc);
+  t = std::max(0.0f, -b - h);
+  offset = perp - d * h;
   return true;
+}
+
+// The surface normal of a round shape, from the offset of the entry point from its centre or axis.
+Vec3 EntryNormal(const Vec3& offset, const Vec3& d) {
+  const float len = glm::length(offset);
+  return len > 0.0f ? offset / len : -d;
+}
+
+// ContainsPoint for a point already taken relative to the shape: `offset` from its centre in world
+// axes, `local` the same in the shape's own frame. A sphere needs no turning and uses the former.
+bool ContainsLocal(const ShapeGeometry& s, const Vec3& offset, const Vec3& local) {
+  switch (s.kind) {
+    case ShapeKind::Box:
+      return std::abs(local.x) < s.halfExtents.x && std::abs(local.y) < s.halfExtents.y &&
+             std::abs(local.z) < s.halfExtents.z;
+    case ShapeKind::Sphere:
+      return glm::dot(offset, offset) < s.radius * s.radius;
+    case ShapeKind::Capsule: {
+      const int k = AxisIndex(s.axis);
+      const float half = std::abs(s.halfSegment);
+      Vec3 d = local;
+      d[k] -= std::clamp(d[k], -half, half);
+      return glm::dot(d, d) < s.radius * s.radius;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,24 +98,8 @@
 }
 
 bool ContainsPoint(const ShapeGeometry& s, const Vec3& p) {
-  switch (s.kind) {
-    case ShapeKind::Box: {
-      Vec3 local = glm::inverse(s.rotation) * (p - s.position);
-      return std::abs(local.x) < s.halfExtents.x && std::abs(local.y) < s.halfExtents.y &&
-             std::abs(local.z) < s.halfExtents.z;
-    }
-    case ShapeKind::Sphere: {
-      Vec3 d = p - s.position;
-      return glm::dot(d, d) < s.radius * s.radius;
-    }
-    case ShapeKind::Capsule: {
-      Vec3 a, b;
-      s.Segment(a, b);
-      Vec3 d = p - ClosestOnSegment(a, b, p);
-      return glm::dot(d, d) < s.radius * s.radius;
-    }
-  }
-  return false;
+  const Vec3 offset = p - s.position;
+  return ContainsLocal(s, offset, glm::inverse(s.rotation) * offset);
 }
 
 Vec3 ClosestPoint(const ShapeGeometry& s, const Vec3& p) {
@@ -151,70 +169,69 @@
   return true;
 }
 
-// Where a ray from outside the shape enters it.
-bool RayEntryOutside(const ShapeGeometry& s, const Vec3& o, const Vec3& d, float maxDistance, float& distance,
-                     Vec3& normal) {
+// A ray from outside a capsule against it, in the capsule's own frame (`inv` and `lo` as for a box):
+// there its segment runs along axis k, centred on the origin.
+bool RayCapsuleLocal(const ShapeGeometry& s, const Quat& inv, const Vec3& lo, const Vec3& d, float maxDistance,
+                     float& distance, Vec3& normal) {
+  const Vec3 ld = inv * d;
+  const int k = AxisIndex(s.axis);
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  const float half = std::abs(s.halfSegment);
+  float t = 0.0f;
+  Vec3 offset(0.0f);
+  bool side = false;
+  // The cap to try when the side is not entered: for a ray along the axis, the one that faces it.
+  bool upperCap = ld[k] < 0.0f;
+  const float qa = ld[i] * ld[i] + ld[j] * ld[j];
+  if (qa > 1e-12f) {
+    // The infinite cylinder about the segment holds the whole capsule: a ray that misses it misses
+    // the capsule, and where it is entered tells which part of the capsule comes first.
+    const float qb = lo[i] * ld[i] + lo[j] * ld[j];
+    // An origin beside the segment is outside the cylinder: heading away from the axis, it leaves.
+    if (std::abs(lo[k]) <= half && qb > 0.0f) return false;
+    const float cross = lo[i] * ld[j] - lo[j] * ld[i];
+    const float disc = s.radius * s.radius * qa - cross * cross;
+    if (disc < 0.0f) return false;
+    const float h = std::sqrt(disc);
+    // Clamped: the origin may be on the side, or within the cylinder beyond one of the ends.
+    t = std::max(0.0f, (-qb - h) / qa);
+    const float along = lo[k] + t * ld[k];
+    if (std::abs(along) <= half) {
+      side = true;
+      offset[i] = (cross * ld[j] - h * ld[i]) / qa;
+      offset[j] = (-cross * ld[i] - h * ld[j]) / qa;
+    } else {
+      upperCap = along > 0.0f;
+    }
+  }
+  if (!side) {
+    Vec3 m = lo;
+    m[k] -= upperCap ? half : -half;
+    if (!RaySphere(m, ld, s.radius, t, offset)) return false;
+  }
+  if (t > maxDistance) return false;
+  distance = t;
+  normal = s.rotation * EntryNormal(offset, ld);
+  return true;
+}
+
+// Where a ray from outside the shape enters it. `inv` turns world directions into the shape's own
+// frame and `lo` is the origin there; a sphere needs neither and is met in world axes.
+bool RayEntryOutside(const ShapeGeometry& s, const Quat& inv, const Vec3& lo, const Vec3& o, const Vec3& d,
+                     float maxDistance, float& distance, Vec3& normal) {
   switch (s.kind) {
-    case ShapeKind::Box: {
-      const Quat inv = glm::inverse(s.rotation);
-      return RayBoxLocal(s, inv, inv * (o - s.position), d, maxDistance, distance, normal);
-    }
+    case ShapeKind::Box:
+      return RayBoxLocal(s, inv, lo, d, maxDistance, distance, normal);
     case ShapeKind::Sphere: {
-      float t;
-      if (!RaySphere(o, d, s.position, s.radius, t) || t > maxDistance) return false;
+      float t = 0.0f;
+      Vec3 offset(0.0f);
+      if (!RaySphere(o - s.position, d, s.radius, t, offset) || t > maxDistance) return false;
       distance = t;
-      Vec3 n = o + d * t - s.position;
-      float len = glm::length(n);
-      normal = len > 0 ? n / len : -d;
+      normal = EntryNormal(offset, d);
       return true;
     }
-    case ShapeKind::Capsule: {
-      Vec3 a, b;
-      s.Segment(a, b);
-      float best = maxDistance;
-      bool found = false;
-      Vec3 axisPoint(0.0f);
-      // The side: an infinite cylinder about the segment, limited to the segment's length.
-      Vec3 ab = b - a;
-      float len = glm::length(ab);
-      if (len > 1e-7f) {
-        Vec3 u = ab / len;
-        Vec3 m = o - a;
-        Vec3 dp = d - u * glm::dot(d, u);
-        Vec3 mp = m - u * glm::dot(m, u);
-        float qa = glm::dot(dp, dp);
-        if (qa > 1e-12f) {
-          float qb = glm::dot(mp, dp);
-          float qc = glm::dot(mp, mp) - s.radius * s.radius;
-          float disc = qb * qb - qa * qc;
-          if (disc >= 0.0f) {
-            float t = (-qb - std::sqrt(disc)) / qa;
-            if (t >= 0.0f) {
-              float along = glm::dot(m, u) + t * glm::dot(d, u);
-              if (along >= 0.0f && along <= len && t <= best) {
-                best = t;
-                found = true;
-                axisPoint = a + u * along;
-              }
-            }
-          }
-        }
-      }
-      for (const Vec3& c : {a, b}) {
-        float t;
-        if (RaySphere(o, d, c, s.radius, t) && t <= best) {
-          best = t;
-          found = true;
-          axisPoint = c;
-        }
-      }
-      if (!found) return false;
-      distance = best;
-      Vec3 n = o + d * best - axisPoint;
-      float nl = glm::length(n);
-      normal = nl > 0 ? n / nl : -d;
-      return true;
-    }
+    case ShapeKind::Capsule:
+      return RayCapsuleLocal(s, inv, lo, d, maxDistance, distance, normal);
   }
   return false;
 }
@@ -223,8 +240,12 @@
 
 bool RayEntry(const ShapeGeometry& s, const Vec3& o, const Vec3& d, float maxDistance, float& distance,
               Vec3& normal) {
-  if (ContainsPoint(s, o)) return false;
-  return RayEntryOutside(s, o, d, maxDistance, distance, normal);
+  // The same steps as PrepareRayTarget, so that a prepared target answers alike to the bit.
+  const Quat inverse = glm::inverse(s.rotation);
+  const Vec3 offset = o - s.position;
+  const Vec3 localOrigin = inverse * offset;
+  if (ContainsLocal(s, offset, localOrigin)) return false;
+  return RayEntryOutside(s, inverse, localOrigin, o, d, maxDistance, distance, normal);
 }
 
 void PaddedBox(const Bounds& b, Vec3& min, Vec3& max) {
@@ -244,15 +265,9 @@
   const Vec3 toCentre = b.center - origin;
   if (glm::dot(toCentre, toCentre) > (reach + r) * (reach + r)) return false;
   const Quat inverse = glm::inverse(shape.rotation);
-  const Vec3 localOrigin = inverse * (origin - shape.position);
-  if (shape.kind == ShapeKind::Box) {
-    // ContainsPoint's test on the same local point, worked out once for both.
-    if (std::abs(localOrigin.x) < shape.halfExtents.x && std::abs(localOrigin.y) < shape.halfExtents.y &&
-        std::abs(localOrigin.z) < shape.halfExtents.z)
-      return false;
-  } else if (ContainsPoint(shape, origin)) {
-    return false;
-  }
+  const Vec3 offset = origin - shape.position;
+  const Vec3 localOrigin = inverse * offset;
+  if (ContainsLocal(shape, offset, localOrigin)) return false;
   out.shape = shape;
   out.inverse = inverse;
   out.localOrigin = localOrigin;
@@ -274,9 +289,8 @@
   if (along < -r || along > maxDistance + r) return false;
   const Vec3 off = target.toCentre - d * along;
   if (glm::dot(off, off) > r * r) return false;
-  if (target.shape.kind == ShapeKind::Box)
-    return RayBoxLocal(target.shape, target.inverse, target.localOrigin, d, maxDistance, distance, normal);
-  return RayEntryOutside(target.shape, o, d, maxDistance, distance, normal);
+  return RayEntryOutside(target.shape, target.inverse, target.localOrigin, o, d, maxDistance, distance,
+                         normal);
 }
 
 }  // namespace
